The database actions of a MODIFY run spell out two small rules about segments again and again. One is which segments lie below a given segment, the level comparison that marking a reposition, matching and clearing descendants each write for themselves. The other is what it takes for a segment to lose its current position, the page and the slot both set to zero. A change to either rule has to be made in several places, and a missed one would leave a stale position behind. Each rule should be stated once, with the results of a run unchanged.

Two facts about segments are repeated in this code. The first is how the descendants of a segment are found: starting at s + 1, every following segment whose level is greater than the level of s belongs to it, and the first one that is not deeper ends the run. The second is how a segment is made to stand nowhere: CURRENT_PAGE and CURRENT_SLOT of its link entry are both set to 0.

The descendant walk is written out in clear_descendants, in mark_reposition and at the end of match, each time with its own level variable and the same two-part loop condition. Only the body differs: clear_descendants zeroes positions, mark_reposition clears bits in the process map, and match sets or clears bits in the restarted map. The reader has to compare three long conditions to learn that they select the same segments.

The pair of puts is written four times: in clear_descendants, twice in keyed_search, and in next for the option that only resets a segment. The two assignments belong together, since a page of 0 with an old slot, or the other way round, is a half-cleared position. Nothing in the code says so at present. If a further word of the link entry ever had to be cleared along with them, four places would have to be found.

I state each fact in one helper. last_descendant(s) returns the number of the last segment below s, or s itself when nothing lies below it. reset_position(s) zeroes the page and the slot of one segment. The three walks become a plain loop from s + 1 to that number, and the four pairs of puts become one call each.

I considered a helper that takes the loop body as a callable, so that even the for statement would be shared. The bodies are one or two statements, and the one in match uses restarting and r from its surroundings, so a lambda would need captures for little gain. Returning the end of the range keeps ordinary loops, which is how the rest of these routines are written. I also considered folding the zeroing into the loop at the end of match, since clear_descendants follows it directly. I leave that call alone: the loop has to test CURRENT_PAGE before it is zeroed, and two separate steps make that order obvious.

Take four segments with levels 1, 2, 3 and 2. For s = 2 the present condition accepts segment 3, because 3 is greater than 2, and stops at segment 4, because 2 is not greater than 2. With the new code last_descendant(2) starts at 2, moves to 3, and stops before 4, so the loop again covers segment 3 alone. A request to next with option 102 therefore resets segment 2 and then segment 3, as it does today, and leaves segment 4 where it stands.

The edges need the same care as the middle. For s = 4 in that description, the present loop starts at k = 5 and ends on the comparison with segment_count() before it reads a level. The helper compares last < segment_count() first, 4 < 4 is false, and it returns 4 without touching entry 5. That order matters because the table raises an exception for an entry past its end. A segment without children gives an empty loop in both forms. The helper reads the level of s itself before anything else, exactly as the three walks do.

One difference in timing deserves a check. The present loops evaluate the level condition between the steps of their bodies, while the new loops fix the end of the range first. That would matter only if a body changed a level or the segment count. The bodies write link entries or bits of a map, and none of them writes LEVEL. I take it that segment_count() does not depend on those words either, which is probably so but worth confirming.

clear_descendants keeps its name and signature, because it is declared for the other parts of the controller as well. It stands ahead of the unnamed namespace that holds the database actions, so the two helpers need to be defined before it. I give them a small unnamed namespace of their own there, which keeps them private to this source file. The operations that callers reach through DBCALL, such as DB_NEXT, DB_MATCH and DB_KEYED_SEARCH, take the same arguments and give the same answers.

A test should use a description with a branch that ends before the last segment, like the levels 1, 2, 3, 2 above. It should pin down that a reset of segment 2 zeroes the positions of 2 and 3 but not 4, that a reset of the last segment touches only itself, and that a NOMATCH mark at segment 2 takes segment 3 out of the process map while 4 stays in it. Any existing test of keyed searches that find nothing should pass unchanged, since segment s still ends with page and slot 0 there.

@@ -57,14 +57,31 @@
   return s.empty() ? std::string("QSET") : s;
 }
 
+namespace {
+
+// The last segment below s.  The segments stand parent before child, so
+// the descendants of s are the segments s + 1 up to this one; s itself
+// when it has none.
+int32_t last_descendant(int32_t s) {
+  const int16_t level = levcm::LEVEL.at(uint32_t(s)).get();
+  int32_t last = s;
+  while (last < segment_count() && levcm::LEVEL.at(uint32_t(last + 1)).get() > level) ++last;
+  return last;
+}
+
+// Segment s stands on no instance any more: page and slot go together.
+void reset_position(int32_t s) {
+  linkt::CURRENT_PAGE.at(uint32_t(s)).put(0);
+  linkt::CURRENT_SLOT.at(uint32_t(s)).put(0);
+}
+
+}  // namespace
+
 // The positions below s belong to its former instance: their searches
 // start again under the new one.
 void clear_descendants(int32_t s) {
-  const int16_t level = levcm::LEVEL.at(uint32_t(s)).get();
-  for (int32_t k = s + 1; k <= segment_count() && levcm::LEVEL.at(uint32_t(k)).get() > level; ++k) {
-    linkt::CURRENT_PAGE.at(uint32_t(k)).put(0);
-    linkt::CURRENT_SLOT.at(uint32_t(k)).put(0);
-  }
+  const int32_t last = last_descendant(s);
+  for (int32_t k = s + 1; k <= last; ++k) reset_position(k);
 }
 
 namespace {
@@ -75,9 +92,8 @@
 void mark_reposition(int32_t s, bool nomatch) {
   if (s < 1 || s > segment_count()) return;
   run().marker = nomatch ? -s : s;
-  const int16_t level = levcm::LEVEL.at(uint32_t(s)).get();
-  for (int32_t k = s + 1; k <= segment_count() && levcm::LEVEL.at(uint32_t(k)).get() > level; ++k)
-    clear(process_map(), k);
+  const int32_t last = last_descendant(s);
+  for (int32_t k = s + 1; k <= last; ++k) clear(process_map(), k);
 }
 
 // The marker taken up by the next retrieval: the positions below the
@@ -140,8 +156,8 @@
   }
   filsts::LAST_SEGMENT.put(s);
   if (keep) return;
-  const int16_t level = levcm::LEVEL.at(uint32_t(s)).get();
-  for (int32_t k = s + 1; k <= segment_count() && levcm::LEVEL.at(uint32_t(k)).get() > level; ++k) {
+  const int32_t last = last_descendant(s);
+  for (int32_t k = s + 1; k <= last; ++k) {
     if (restarting && linkt::CURRENT_PAGE.at(uint32_t(k)).get() != 0) set(r.restarted, k);
     else clear(r.restarted, k);
   }
@@ -254,10 +270,7 @@
   filsts::CURRENT_SEGMENT.put(s);
   filsts::RETRIEVAL_OUTCOME.put(0);
   std::memset(smcm::CANDIDATE_HEADER.ptr(), 0, smcm::CANDIDATE_HEADER.len);
-  for (int32_t k = 1; k <= s; ++k) {
-    linkt::CURRENT_PAGE.at(uint32_t(k)).put(0);
-    linkt::CURRENT_SLOT.at(uint32_t(k)).put(0);
-  }
+  for (int32_t k = 1; k <= s; ++k) reset_position(k);
   if (!keep) clear_descendants(s);
   const Run::Keyed& k = r.keyed;
   std::vector<uint8_t> key(linrec::LOAD_AREA.ptr() + k.position, linrec::LOAD_AREA.ptr() + k.position + k.length);
@@ -316,8 +329,7 @@
     envir::KEYED_SEGMENT.put(int16_t(s));
     return;
   }
-  linkt::CURRENT_PAGE.at(uint32_t(s)).put(0);
-  linkt::CURRENT_SLOT.at(uint32_t(s)).put(0);
+  reset_position(s);
   filsts::RETRIEVAL_OUTCOME.put(bit(parms::ROUTE_SEGMENTS.ptr(), s) ? 5 : 1);
 }
 
@@ -424,8 +436,7 @@
     return;
   }
   const int32_t s = a.option - 100;
-  linkt::CURRENT_PAGE.at(uint32_t(s)).put(0);
-  linkt::CURRENT_SLOT.at(uint32_t(s)).put(0);
+  reset_position(s);
   clear_descendants(s);
 }
 
